Saving the profile can store values that the next login refuses, and a refused record costs the user the whole file. This happens when the reading field's font is sized in pixels or is larger than 2048 points, when the fixed interval is 0 or outside the bar's range, and when the share read is not a usable number. Amounts and times beyond 16 bits also come back as different numbers. Saving should store the nearest value that the login accepts, and a pixel-sized font should count by its size in points, also when settings are compared at exit.

The profile is read more strictly than it is written. On the way in, setSize() refuses a size that is not finite, not positive or above 2048, the fixed interval's setter refuses 0 and anything outside the range of HScroll1, and percent() refuses a share that is negative, not finite or above 1e9. On the way out, none of these limits is applied: DataRecordWrite() encodes whatever the snapshot holds, and RecordReadInformation() stores st.savedPercent as it stands.

That mismatch is expensive because of what a refusal means. ReadProfile() is documented to return false when there is no usable profile, and the user is then new and the file is gone. So a single number that the writer accepts and the reader does not is more than one lost setting. At the next login it takes the colours, the fonts, the last file and the update settings with it.

The clearest case is the size of the reading field. The getter returns float(f.ui.Text1->font().pointSizeF()), and Qt gives -1 there for a font whose size was set in pixels. The writer stores -1 as an ordinary float, and setSize() turns it down because it is not positive. I cannot say from here how often Text1 gets a pixel size, but a desktop font or a style can probably cause it, and the getter should not depend on that.

Take a Text1 font of 16 pixels on a screen of 96 dots an inch. Under the present lines the snapshot holds -1, the record holds -1, and the next login fails on it. Under the new lines sizeOf() sees that pointSizeF() is not positive and asks QFontInfo for the size in points, which is 12. The record then holds 12, setSize() accepts it, and the field should come back at the same visible size on the same screen.

I put this in the getter rather than only in the writer, because the getter also feeds currentSettings(), which the shutdown code compares with the settings taken after the login. With -1 for every pixel size, two different pixel sizes look equal there, and a pixel size never equals the same size given in points. Reading real points makes that comparison meaningful. A font that already has a point size gives exactly the number it gives today.

The fixed interval is the second case. Its setter passes the value to the session before it checks the bar's range, and the comment there says that the session keeps a refused value. If nothing replaces that value before the user saves, the writer stores it again and the next login refuses it again. The login code probably sets defaults for a new user, but that still has to be checked, and the writer should not rely on it.

I leave the order in the setter alone. Moving the check in front of setParameter() would change what the session holds after a failed login, and other code may depend on that. The harm is done when the value reaches the file, so that is where I stop it. The check itself moves into takesInterval(), so that the setter and the writer share one rule. A second copy of the condition could drift away from the first.

For an interval that takesInterval() refuses, storableInterval() picks the nearest end of the bar's range, but never less than 1, since 0 means no profile. Suppose the bar runs from 50 to 1000. An interval of 0 is written as 0 today and refused at the next login, whereas it is now written as 50 and accepted. An interval of 1500 becomes 1000, and 300 stays 300. I write the bounds with std::max and std::min because std::clamp is undefined when the lower bound exceeds the upper one, which a bar with a maximum of 0 would produce.

The third case sits in encode(). The Int16 and BareInt16 branches cast with qint16(v), and the comment above admits that only the low 16 bits survive. An amount of 40000 is therefore stored as -25536. For the random interval and the two amounts of symbols the login takes any 16-bit number, so the user silently gets a negative value back instead of an error. With nearestInt16() the record holds 32767, which is as close to 40000 as the format allows.

The alternative that the code suggests is to return nothing from encode(), which put() takes as leaving the record alone. That works for an existing profile, where the last good value would stay. In a new profile, however, there is no earlier value, and an unwritten record probably reads as zero, which the login refuses for both the fixed interval and the size. Storing the nearest accepted value behaves the same in both situations, so I prefer it here.

Another option would be to try each encoded record through putBack() before storing it. I reject that because putBack() calls the setter, so the save would change the window and the session just to ask a question. A separate acceptance function per setting would need another member in ProfileSetting, which is declared in a header, and only two settings have limits worth naming. A small storable() function, applied to the snapshot in DataRecordWrite(), is enough.

The share read follows the same pattern. percent() keeps its limits, with 1e9 now named largestShare, and storableShare() brings a share into them: a negative share becomes 0, a larger one becomes 1e9, and a value that is not finite becomes 0, so the text would start from its beginning. I expect such shares to be rare. Only the record is bounded, and st.savedPercent keeps what the session gave, so nothing that reads it during the rest of the run sees a different number.

The file format does not change: the records keep their numbers, encodings and length. A positive size up to 2048 points, an interval that the bar can show and that fits 16 bits, and a share between 0 and 1e9 are encoded as before. For the upper size limit, storable() takes the smaller of the size and largestSize, so a field at 3000 points is stored as 2048. That is still a change for the user, but a much smaller one than losing the profile.

Tests should save and then log in again with each awkward value. A pixel-sized Text1 font should come back with a positive size in points, and a session interval of 0 should come back as the bar's lowest usable value with ReadProfile() returning true. An amount of 40000 symbols should return as 32767. A share that is not a number should be stored as 0 while st.savedPercent is left alone. One more case should save ordinary values and check that they come back unchanged.

@@ -26,11 +26,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QSaveFile>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <type_traits>
@@ -110,12 +113,25 @@
     return true;
 }
 
+// The largest size the reading field takes back, in points.
+constexpr float largestSize = 2048;
+
+// The size of a widget's font in points. A font set in pixels has none of its own, and
+// pointSizeF() gives -1 for it; its size is then asked of the font in use. Example: 16 pixels
+// are 12 points on a screen of 96 dots an inch.
+float sizeOf(const QWidget* w)
+{
+    const QFont font = w->font();
+    const qreal points = font.pointSizeF();
+    return float(points > 0 ? points : QFontInfo(font).pointSizeF());
+}
+
 // NaN needs the isfinite() test, since it would slip through both comparisons. The upper bound is
 // inclusive: 2048 is taken, 2049 refused.
 bool setSize(QWidget* w, const std::optional<float>& points)
 {
     // Beyond what any font offers, or no size at all: the field refuses it.
-    if (!points || !std::isfinite(*points) || *points <= 0 || *points > 2048)
+    if (!points || !std::isfinite(*points) || *points <= 0 || *points > largestSize)
         return false;
     // Changing a copy of the widget's font keeps its face and style; only the size is replaced.
     QFont font = w->font();
@@ -124,17 +140,26 @@
     return true;
 }
 
-// A share of a text, which the offer to continue shows in whole percent and skips in
-// characters. More than a thousand million percent is nothing a reading leaves behind, and
-// keeps the characters to skip within 64 bits for any text below 900 GB.
+// The largest share of a text, in percent. More than a thousand million percent is nothing a
+// reading leaves behind, and the bound keeps the characters to skip within 64 bits for any text
+// below 900 GB: 1e9 percent is 1e7 times the text, and 9e11 characters times 1e7 is 9e18, just
+// under the 64-bit limit of about 9.22e18. Shares over 100 are let through.
+constexpr double largestShare = 1e9;
+
+// A share of a text, which the offer to continue shows in whole percent and skips in characters.
 std::optional<double> percent(const std::optional<Value>& value)
 {
     const auto v = value ? toDouble(*value) : std::nullopt;
-    // The bound in numbers: 1e9 percent is 1e7 times the text, and 9e11 characters times 1e7 is
-    // 9e18, just under the 64-bit limit of about 9.22e18. Shares over 100 are let through.
-    if (!v || !std::isfinite(*v) || *v < 0 || *v > 1e9)
+    if (!v || !std::isfinite(*v) || *v < 0 || *v > largestShare)
         return std::nullopt;
     return v;
+}
+
+// The share as it is stored: always one that percent() takes back, since a refused record costs
+// the user the whole profile. A share that is no number starts the text from its beginning.
+double storableShare(double share)
+{
+    return std::isfinite(share) ? std::clamp(share, 0.0, largestShare) : 0.0;
 }
 
 // Without a value the field keeps what it held, and the false ends the reading in apply().
@@ -162,7 +187,14 @@
 // counted string is its decimal text.
 static_assert(std::is_same_v<qint32, int>);
 
-// The 16-bit encodings need values from -32768 to 32767, as the cast keeps just the low 16 bits.
+// The 16-bit encodings hold -32768 to 32767. A value beyond them becomes the nearer end: a bare
+// cast would keep just the low 16 bits and turn 40000 into -25536.
+qint16 nearestInt16(int v)
+{
+    using Limits = std::numeric_limits<qint16>;
+    return qint16(std::clamp(v, int(Limits::min()), int(Limits::max())));
+}
+
 // An encoding that does not suit an integer gives nothing, which put() takes as leaving the record
 // alone; tableInOrder() rules that case out for the table at compile time.
 template <typename T> std::optional<QByteArray> encode(R::Encoding e, const T& v)
@@ -171,8 +203,8 @@
         switch (e) {
         case R::Int32: return tagged(qint32(v));
         case R::Counted: return counted(QString::number(v));
-        case R::BareInt16: return bareInt16(qint16(v));
-        case R::Int16: return tagged(qint16(v));
+        case R::BareInt16: return bareInt16(nearestInt16(v));
+        case R::Int16: return tagged(nearestInt16(v));
         default: return std::nullopt;
         }
     } else if constexpr (std::is_same_v<T, float>)
@@ -277,15 +309,33 @@
                           }}};
 }
 
+// Whether a login takes the fixed interval back: 0 is no profile at all, and neither is a time
+// the bar cannot show.
+bool takesInterval(const MainControls& ui, int v)
+{
+    return v != 0 && v >= ui.HScroll1->minimum() && v <= ui.HScroll1->maximum();
+}
+
+// The fixed interval as it is stored: one the login refuses gives way to the nearest time on the
+// bar, and never to 0.
+int storableInterval(const MainControls& ui, int v)
+{
+    if (takesInterval(ui, v))
+        return v;
+    // Not std::clamp(), which needs its bounds in order: a bar that ends at 0 would break that.
+    const int lowest = std::max(ui.HScroll1->minimum(), 1);
+    return std::max(lowest, std::min(v, ui.HScroll1->maximum()));
+}
+
 constexpr ProfileSetting fixedIntervalSetting()
 {
     ProfileSetting s = parameterOf<false, true>(R::fixedInterval, &S::fixedInterval);
     // Replaces the plain setter, keeping the record, member and getter. The session gets the value
-    // before the check, so it holds it even when the bar's range refuses it.
+    // before the check, so it holds it even when the bar's range refuses it; storableInterval()
+    // keeps such a value out of the next save.
     std::get<Field<int>>(s.field).set = [](const SettingsOwner& f, const int& v) {
         setParameter<false, true>(f.session, v);
-        // 0 is no profile at all, and neither is a time the bar cannot show.
-        if (v == 0 || v < f.ui.HScroll1->minimum() || v > f.ui.HScroll1->maximum())
+        if (!takesInterval(f.ui, v))
             return false;
         // Moves the bar to the same value, so the window and the session agree after a reading.
         f.ui.HScroll1->setValue(v);
@@ -296,13 +346,21 @@
 
 constexpr ProfileSetting readingFieldSize()
 {
-    return {R::text1Size, Field<float>{&S::text1Size,
-                                       [](const SettingsOwner& f) {
-                                           return float(f.ui.Text1->font().pointSizeF());
-                                       },
-                                       [](const SettingsOwner& f, const float& points) {
-                                           return setSize(f.ui.Text1, points);
-                                       }}};
+    return {R::text1Size,
+            Field<float>{&S::text1Size, [](const SettingsOwner& f) { return sizeOf(f.ui.Text1); },
+                         [](const SettingsOwner& f, const float& points) {
+                             return setSize(f.ui.Text1, points);
+                         }}};
+}
+
+// The settings as they are stored. The login gives up a profile at the first value it refuses, so
+// the two settings whose setters check a range are brought into it here; a new profile has no
+// earlier value in the record to fall back on.
+ProfileSettings storable(const MainControls& ui, ProfileSettings s)
+{
+    s.fixedInterval = storableInterval(ui, s.fixedInterval);
+    s.text1Size = std::min(s.text1Size, largestSize);
+    return s;
 }
 } // namespace
 
@@ -601,8 +659,9 @@
     if (!content)
         return;
     QByteArray& c = *content;
-    // One snapshot is taken first and all the records are encoded from it.
-    const ProfileSettings s = ProfileSettings::capture(ui, session);
+    // One snapshot is taken first and all the records are encoded from it, with its values brought
+    // to what the next login takes back.
+    const ProfileSettings s = storable(ui, ProfileSettings::capture(ui, session));
     for (const ProfileSetting& setting : settingsTable)
         put(c, setting.record, setting.bytes(s));
     // The update settings follow in the same content, so the settings and they land together.
@@ -623,7 +682,8 @@
         // Read from the clipboard, the last text file keeps its own share.
         st.savedPercent = session.isClipboard() ? st.lastFilePercent.value_or(session.percentRead())
                                                 : session.percentRead();
-        put(*content, R::savedPercent, tagged(st.savedPercent));
+        // Only the record is bounded; the state keeps the share as the session gave it.
+        put(*content, R::savedPercent, tagged(storableShare(st.savedPercent)));
     }
     store(*content);
 }
